Reading an image needs about twice the memory of the result. For a PNG or a JPEG file, readImage first holds the complete picture as interleaved samples, and then allocates the column-major planes and copies everything across while the first copy is still alive. For large photographs, and above all for 16-bit PNG files, this peak decides which images the program can process at all. Reading should need little more memory than the returned image itself. The samples, dimensions, error messages and size limit must stay as they are, and interlaced PNG files must still read correctly.

Both decoders work in two stages today. readPng reserves buffer with rowBytes * height bytes, lets libpng fill it, and only then resizes image.words or image.bytes and transposes. readJpeg does the same with pixels, which holds width * height * 3 bytes. In both functions the interleaved copy lives until the function returns, so the peak is the sum of the two.

The numbers are easy to work out. An 8-bit file of 4000 x 3000 pixels has 36,000,000 samples, so the interleaved buffer takes 36,000,000 bytes and the planes take as many again, which makes 72,000,000 in total. The same picture with 16-bit samples needs 144,000,000 bytes, although the caller receives only 72,000,000 of them. The row pointers that readPng builds come on top, but they are small.

The interleaved copy serves only the transposition, and that loop handles one row after another. It never looks at two rows together. So one row of scratch space is enough, provided that the planes exist before the first row is decoded. With that order, the 8-bit example needs 36,000,000 bytes for the planes plus a row of 12,000 bytes, and the 16-bit one needs 72,000,000 plus 24,000. The libraries' own working memory is a separate matter that I leave alone.

Freeing the interleaved buffer earlier would not help, because the transposition needs source and destination at the same time. Transposing in place would avoid the second allocation, but for a non-square picture with three channels it means following permutation cycles, which is much harder to read than the present loop. Decoding by rows keeps the simple index formula and removes the cause.

The transposition body therefore moves into a function, storeRow, which takes the image, a row number and the interleaved samples of that row. Both decoders can use it, which also removes the separate copy of the index formula in readJpeg. It has to know whether samples are 8 or 16 bits wide, and the image already says so: words is filled for 16-bit files and bytes otherwise. Since checkSize refuses a zero width or height before the planes are reserved, an empty words always means 8-bit samples.

The index must come out exactly as before. For a 4 x 5 image, the sample at row 2, column 3, channel 1 sits at position 10 of its interleaved row. The old loop finds it through i * rowBytes and writes it to 20 + 2 + 4 * 3 = 34. storeRow receives the row's start, reads position 10 and writes to 34 as well. In a 16-bit file the same sample occupies bytes 20 and 21, and the pair 0x12, 0x34 still becomes 0x1234.

Interlaced PNG files are the one real complication. png_read_image hides the passes of such a file from its caller, but png_read_row does not. An interlaced file arrives in 7 passes, and each pass but the last contributes only some of the pixels of the rows it touches. libpng expects the row it is given to hold what earlier passes have already delivered, and a single shared row buffer does not hold that.

One way out is to keep the full buffer for interlaced files and stream the rest. That leaves two decoding paths, and the doubled peak would survive for some files. Instead I let the planes be the memory between passes. loadRow, the inverse of storeRow, gathers a row from the planes before every pass after the first. libpng then adds its pixels, and storeRow puts the row back. For a 16-bit sample of 0x1234, loadRow writes 0x12 and then 0x34, which is the order that libpng delivers.

The first pass needs no loading. Whatever the scratch row still holds from its predecessor may land in the planes during that pass, but the 7 passes together cover each pixel, so every stale value is overwritten by the time the image is complete. A file without interlacing has one pass and never calls loadRow, so the common case does the same copying as today. An interlaced file pays with more copying, and I accept that in exchange for the memory.

The pass count comes from png_set_interlace_handling. That call has to precede png_read_update_info, because libpng fixes its row bookkeeping there, so it belongs in readPngHeader next to the other transformation requests. It goes out through one more reference parameter, in the style of rowBytes. It changes neither the sample depth nor the row size, so the check against width * 3 stays valid; only its comment has to name storeRow instead of a loop that is gone.

The long jumps need care, because storeRow and loadRow now run inside functions that call setjmp. A jump starts only inside a libpng or libjpeg call, and neither helper is active at that moment. The scratch row and the DecodedImage belong to readPng and readJpeg, the callers of the frames that the jump returns into, and not to frames that it skips. The loop counters are initialised after setjmp and are not read on the failure path, so the existing rule about locals still holds.

On the JPEG side, finishJpeg has to note output_scanline before it calls jpeg_read_scanlines, because that call advances the counter. Reading it afterwards would shift the picture by one row and write past the last one. In readJpeg the planes are now allocated while the decompressor is alive, so that allocation moves into the try block which already destroys the structure by hand. The comment after finishJpeg says that the image is allocated later, and this has to be corrected.

Failures look the same from outside. A file damaged in the middle now leaves a partly filled image, but that is a local object and the exception discards it, so the caller never receives it. The messages for unreadable files keep their wording, and checkSize still runs before any large allocation. The command-line program takes rows and cols from the result and passes them on to the writers, and both fields keep their values.

The tests already write a label PNG and read it back, which exercises the 16-bit path with one pass. The case worth adding is an interlaced PNG, written through libpng directly, in 8 and in 16 bits, with every sample distinct and a size such as 5 x 9 that is no multiple of 8. It should give the same planes as the same picture saved without interlacing. A JPEG whose rows differ clearly, compared within a tolerance, would pin down the row numbering in finishJpeg.

@@ -1,11 +1,11 @@
 /*
  * Decodes PNG and JPEG files into column-major planes, and writes labels and colour images back
- * out in row order. readImage picks the decoder from the file's first bytes; both decoders fill a
- * temporary interleaved buffer and then transpose it. The PNG writers do the reverse and hand
- * their rows to writePng. libpng and libjpeg report faults here by long jump, so decoding and
- * encoding run in small functions that call setjmp and return false, which their callers turn into
- * an ImageFileError. Both decoders check the header's dimensions before reserving the pixel
- * buffer.
+ * out in row order. readImage picks the decoder from the file's first bytes; both decoders read one
+ * interleaved row at a time and spread it over the planes. The PNG writers fill a whole interleaved
+ * buffer and hand its rows to writePng. libpng and libjpeg report faults here by long jump, so
+ * decoding and encoding run in small functions that call setjmp and return false, which their
+ * callers turn into an ImageFileError. Both decoders check the header's dimensions before
+ * reserving the planes.
  */
 #include "pipeline/ImageFiles.hpp"
 
@@ -52,11 +52,49 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Spreads row i, three interleaved samples per pixel, over the planes. The samples are 16-bit, most
+// significant byte first, when the image holds words, and 8-bit otherwise.
+void storeRow(DecodedImage& image, std::size_t i, const unsigned char* row) {
+  const std::size_t height = static_cast<std::size_t>(image.rows);
+  const std::size_t width = static_cast<std::size_t>(image.cols);
+  for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // For a 4 x 5 image (plane 20), row 2, column 3, channel 1 lands at 20 + 2 + 4 * 3 = 34.
+      const std::size_t at = c * width * height + i + height * j;
+      if (image.words.empty()) {
+        image.bytes[at] = row[3 * j + c];
+      } else {
+        // Joining the bytes by shifts gives the same value on any host byte order: 0x12, 0x34
+        // becomes 0x1234.
+        const unsigned char* s = row + 2 * (3 * j + c);
+        image.words[at] = static_cast<std::uint16_t>((s[0] << 8) | s[1]);
+      }
+    }
+  }
+}
+
+// The reverse of storeRow: gathers row i from the planes.
+void loadRow(const DecodedImage& image, std::size_t i, unsigned char* row) {
+  const std::size_t height = static_cast<std::size_t>(image.rows);
+  const std::size_t width = static_cast<std::size_t>(image.cols);
+  for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t at = c * width * height + i + height * j;
+      if (image.words.empty()) {
+        *row++ = image.bytes[at];
+      } else {
+        *row++ = static_cast<unsigned char>(image.words[at] >> 8);
+        *row++ = static_cast<unsigned char>(image.words[at] & 0xff);
+      }
+    }
+  }
+}
+
 // The header and the transformations; false on a fault. Nothing with a
 // destructor lives in the frames a long jump may skip, and nothing set
 // before setjmp changes after it.
 bool readPngHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width, png_uint_32& height,
-                   bool& sixteen, std::size_t& rowBytes) {
+                   bool& sixteen, std::size_t& rowBytes, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -72,6 +110,8 @@
   // A tRNS chunk makes the expansion above produce an alpha channel even where the colour type has
   // none, so it has to be stripped as well.
   if ((colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+  // 7 for an interlaced file, whose rows are completed pass by pass, and 1 for any other.
+  passes = png_set_interlace_handling(png);
   // Must follow the transformation requests: from here on the info structure describes the
   // converted rows, which is what the depth and row size read next have to reflect.
   png_read_update_info(png, info);
@@ -82,9 +122,17 @@
 
 // Needs its own setjmp, because the jump target set in readPngHeader died when that function
 // returned.
-bool readPngRows(png_structp png, png_bytepp rows) {
+bool readPngRows(png_structp png, int passes, png_bytep row, DecodedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const std::size_t height = static_cast<std::size_t>(image.rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < height; ++i) {
+      // A later pass sets only some of the row's pixels, so the row must hold the earlier ones.
+      if (pass > 0) loadRow(image, i, row);
+      png_read_row(png, row, nullptr);
+      storeRow(image, i, row);
+    }
+  }
   // Reads on to the end of the file's chunks, so damage after the pixel data is reported too.
   png_read_end(png, nullptr);
   return true;
@@ -99,17 +147,14 @@
   png_uint_32 width = 0, height = 0;
   bool sixteen = false;
   std::size_t rowBytes = 0;
-  if (!readPngHeader(r.png, r.info, file, width, height, sixteen, rowBytes)) {
+  int passes = 0;
+  if (!readPngHeader(r.png, r.info, file, width, height, sixteen, rowBytes, passes)) {
     throw ImageFileError(path + ": not a readable PNG file");
   }
   checkSize(path, width, height);
-  // The transposing loop below assumes three tightly packed samples per pixel. A 16-bit image 100
-  // pixels wide must have rows of 600 bytes, an 8-bit one 300.
+  // storeRow assumes three tightly packed samples per pixel. A 16-bit image 100 pixels wide must
+  // have rows of 600 bytes, an 8-bit one 300.
   if (rowBytes != std::size_t{width} * 3 * (sixteen ? 2 : 1)) throw ImageFileError(path + ": unexpected PNG layout");
-  std::vector<png_byte> buffer(rowBytes * height);
-  std::vector<png_bytep> rowPointers(height);
-  for (png_uint_32 i = 0; i < height; ++i) rowPointers[i] = buffer.data() + i * rowBytes;
-  if (!readPngRows(r.png, rowPointers.data())) throw ImageFileError(path + ": not a readable PNG file");
 
   DecodedImage image;
   image.rows = static_cast<std::int32_t>(height);
@@ -120,22 +165,8 @@
   } else {
     image.bytes.resize(3 * plane);
   }
-  for (std::size_t i = 0; i < height; ++i) {
-    for (std::size_t j = 0; j < width; ++j) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const png_byte* s = buffer.data() + i * rowBytes + (3 * j + c) * (sixteen ? 2 : 1);
-        // For a 4 x 5 image (plane 20), row 2, column 3, channel 1 lands at 20 + 2 + 4 * 3 = 34.
-        const std::size_t at = c * plane + i + height * j;
-        if (sixteen) {
-          // Joining the bytes by shifts gives the same value on any host byte order: 0x12, 0x34
-          // becomes 0x1234.
-          image.words[at] = static_cast<std::uint16_t>((s[0] << 8) | s[1]);
-        } else {
-          image.bytes[at] = s[0];
-        }
-      }
-    }
-  }
+  std::vector<png_byte> row(rowBytes);
+  if (!readPngRows(r.png, passes, row.data(), image)) throw ImageFileError(path + ": not a readable PNG file");
   return image;
 }
 
@@ -170,15 +201,16 @@
   return true;
 }
 
-// The rows into `pixels` (H x W x 3 bytes, rows outer).
-bool finishJpeg(jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* pixels) {
+// The rows into the image's planes, each by way of `row` (W x 3 bytes).
+bool finishJpeg(jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* row, DecodedImage& image) {
   // Replaces the jump target left by decodeJpeg, whose frame is gone by now.
   if (setjmp(errors.jump)) return false;
-  // jpeg_read_scanlines advances output_scanline itself, which both moves the row pointer and ends
-  // the loop.
+  // jpeg_read_scanlines advances output_scanline itself, which ends the loop, so the row's number
+  // is taken before the call.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * 3;
+    const std::size_t i = info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    storeRow(image, i, row);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -190,7 +222,8 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onJpegError;
   jpeg_create_decompress(&info);
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> row;
+  DecodedImage image;
   std::uint32_t width = 0, height = 0;
   if (!decodeJpeg(file, info, errors, width, height)) {
     jpeg_destroy_decompress(&info);
@@ -204,25 +237,18 @@
   // allocation has to destroy it by hand before the exception leaves.
   try {
     checkSize(path, width, height);
-    pixels.resize(std::size_t{width} * height * 3);
+    row.resize(std::size_t{width} * 3);
+    image.rows = static_cast<std::int32_t>(height);
+    image.cols = static_cast<std::int32_t>(width);
+    image.bytes.resize(std::size_t{width} * height * 3);
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
   }
-  const bool ok = finishJpeg(info, errors, pixels.data());
-  // Destroyed before the result is tested and the image allocated, so nothing that throws from
-  // here on can leak it.
+  const bool ok = finishJpeg(info, errors, row.data(), image);
+  // Destroyed before the result is tested, so the throw below cannot leak it.
   jpeg_destroy_decompress(&info);
   if (!ok) throw ImageFileError(path + ": not a readable JPEG file: " + errors.message);
-
-  DecodedImage image;
-  image.rows = static_cast<std::int32_t>(height);
-  image.cols = static_cast<std::int32_t>(width);
-  const std::size_t plane = std::size_t{width} * height;
-  image.bytes.resize(3 * plane);
-  for (std::size_t i = 0; i < height; ++i)
-    for (std::size_t j = 0; j < width; ++j)
-      for (std::size_t c = 0; c < 3; ++c) image.bytes[c * plane + i + height * j] = pixels[(i * width + j) * 3 + c];
   return image;
 }
 
